A channel join can name the operation it wants in the `event` of a postgres_changes entry. The name is stored exactly as the client typed it, so a join that asks for "insert" or "Delete" is accepted and listed in the answer, but will probably never match a change, because operations are named in upper case. Please let clients write INSERT, UPDATE and DELETE in any mix of case and get the subscription they meant. The answer must keep echoing the event as the client wrote it, since a client may compare that entry with its own request.

In `plan_join()` the `event` string goes to two places. The answer's entry copies it through `{"event", event}`, and the `Subscription` then takes the same string through `std::move(event)`. Nothing between those two uses looks at how the name is spelled, so whatever case the client chose ends up in the subscription. The hub header describes `Subscription::event` as "*" or the operation, which means that a stored "insert" is not really the value that the field is meant to hold.

The consequence is a quiet failure. I expect the hub to compare this field with the operation of a change character by character, and the operation to arrive in upper case, as Postgres itself spells it. I still have to check both points in the hub's `deliver()` before relying on them. If they hold, a join for "insert" succeeds, gets an id and an entry in the answer, and then receives no events. The client has no sign that the case of one word is the reason.

The remedy belongs where the subscription is built, because this is where client text becomes the hub's data. Comparing without regard to case inside the hub would also work, but it would repeat the conversion for the subscriptions it examines on each change, whereas a join needs it only once per entry. I therefore want a small helper, `stored_event()`, which takes the client's text and returns the spelling to store. It goes next to `text_member()`, among the other helpers that read an entry.

The answer has to stay as it is. A client library may match the returned entries against its own bindings by comparing fields, and a client that sent "insert" and got back "INSERT" could treat that as a mismatch. So `event` keeps the client's text until the entry has copied it, and the conversion happens only in the initializer of `.event`. The order of the two statements already allows this, since the answer copies the string before the subscription moves it out. I extend the comment there, because the two values can now differ on purpose.

With an entry whose event is "insert", the present lines put "insert" in both the answer and the subscription. The new lines leave "insert" in the answer and store "INSERT". With "Delete", the present lines store "Delete", and the new ones store "DELETE" while the answer still says "Delete". An event already written as "UPDATE" gives the same two values before and after.

Converting the whole string to upper case would be shorter, but it would also rewrite names that the server does not know. I prefer to compare against the three operations in `kOperations` and return the matching constant, and otherwise return the text unchanged. The wildcard "*" therefore passes through untouched, and so does an unknown name such as "upsert". Refusing unknown names would be a different decision, because it would make joins fail that are accepted today, so I leave it out. `std::ranges::equal` also requires equal lengths, so "inserts" does not count as "INSERT".

For the letters themselves I avoid `std::toupper`. Its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which a UTF-8 string from a client can contain. The operation names are plain ASCII, so a one-line `upper()` that maps only 'a' to 'z' is enough and leaves other bytes alone. Apart from `upper()`, the helper needs only `<algorithm>` and `<array>`, and `plan_join()` keeps its signature, so its callers are unaffected.

A test should join with "insert", "Update" and "DELETE", and check that the subscriptions hold "INSERT", "UPDATE" and "DELETE" while the response repeats the three texts as sent. It should also pin down that "*" and an unknown name such as "upsert" are stored unchanged, and that the id in each entry still equals the id of its subscription. A further check through the hub, with a lower-case join followed by a delivered change, would confirm my assumption about how the hub compares events.

@@ -2,10 +2,15 @@
  * Turns the payload of a channel join into subscriptions and the answer that lists them.
  * plan_join() reads the entries under config.postgres_changes, parses each filter, asks refusal()
  * whether the joiner may have it, and takes an id from the hub for it. The same id goes into the
- * answer and the subscription, which is how the client can tell later events apart. The first bad
- * entry fails the whole join. The remaining functions build system payloads for a topic.
+ * answer and the subscription, which is how the client can tell later events apart. An operation may
+ * be named in any case: the subscription holds the upper-case name, the answer the client's own
+ * text. The first bad entry fails the whole join. The remaining functions build system payloads for
+ * a topic.
  */
 #include "zizo/server/realtime/join.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace zizo::server::realtime {
 namespace {
@@ -28,6 +33,25 @@
   const auto* member = element.find(name);
   const auto* text = member ? member->get_if<std::string>() : nullptr;
   return text ? *text : std::string(otherwise);
+}
+
+// The operations a subscription can name, in the spelling it stores.
+constexpr std::array<std::string_view, 3> kOperations{"INSERT", "UPDATE", "DELETE"};
+
+// ASCII letters only: the operations need no others, and the process's locale has no say in it.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The event as a subscription holds it: "insert" and "Insert" both give "INSERT". Any other text,
+// "*" included, is returned as it stands.
+std::string stored_event(std::string event) {
+  const auto names_it = [&event](std::string_view operation) {
+    return std::ranges::equal(event, operation, {}, upper);
+  };
+  const auto* known = std::ranges::find_if(kOperations, names_it);
+  if (known == kOperations.data() + kOperations.size()) return event;
+  return std::string(*known);
 }
 
 // "column=eq.value": the column before the first "=", the value after "eq.".
@@ -94,7 +118,9 @@
       auto id = hub.take_id();
       const auto* schema = element.find("schema");
       // The answer copies event and table first; the subscription below moves them out. The filter
-      // is echoed as the client wrote it, or as null.
+      // is echoed as the client wrote it, or as null. The event is echoed in the client's own case
+      // too, since a client may compare the entry with what it asked for; only the subscription
+      // gets the stored spelling.
       entries.push_back(json::Object{{"event", event},
                                      {"filter", filter_text ? json::Value(*filter_text) : json::Value()},
                                      {"id", id},
@@ -104,7 +130,7 @@
                                                   .topic = std::string(topic),
                                                   .join_ref = join_ref,
                                                   .table = std::move(table),
-                                                  .event = std::move(event),
+                                                  .event = stored_event(std::move(event)),
                                                   .filter = std::move(filter)});
     }
   }
